What TLS each side accepts is hard to read off the code. The key exchange, cipher and authentication requirements sit inside predicates, the server's suite filter restates the TLS 1.3 exemption that the shared filter already has, and both configuration functions set the protocol range on their own. A reader has to combine all of these to learn what the client and the server really accept, and an adjustment can easily reach one side and miss the other. Please have the accepted TLS stated in one place, with the client/server differences explicit. Suites, their order and both resulting configurations must stay as they are.

The rules for TLS 1.2 and TLS 1.3 are currently expressed as control flow. is_aead holds the two cipher name prefixes, is_modern holds the key exchange name and the protocol tests, and server_ciphers adds a lambda that narrows the result to ECDSA. The protocol range is in neither of these; it is set separately in client_configuration and in server_configuration. Each piece is short, but none of them says what one side accepts as a whole.

The most awkward piece is the lambda in server_ciphers. It calls is_modern, which already returns true for every TLS 1.3 suite, and then it tests for QSsl::TlsV1_3 again. It has to, because the ECDSA condition must not be applied to TLS 1.3 suites, and is_modern returns only a bool that no longer says which branch produced it. The exemption therefore exists twice, and a reader must check that the two copies agree.

The two configuration functions have a similar overlap. Both start from QSslConfiguration::defaultConfiguration(), both call setProtocol with QSsl::TlsV1_2OrLater, both set a cipher list and both set a peer verify mode. Only the verify mode, the list and the server's certificate and key differ. If someone changes the protocol range in one function, nothing in the other function reminds them that it has the same line.

I want the policy to be data that the functions apply. The shared part becomes three constants: accepted_protocols, tls12_key_exchange and tls12_aead_prefixes. What separates the two ends becomes a small struct, Side, with two members: the authentication method demanded of a TLS 1.2 suite, and the peer verify mode. client_side and server_side are then the complete list of differences in policy, and they stand next to each other.

A smaller alternative would be to keep is_modern and pull the TLS 1.3 test into a helper that both filters call. That removes the literal duplication, but the server rule remains a second filter stacked on the first, and the protocol range is still set twice. Another option is a table with a row for every accepted suite name. I reject that because the lists come from what the TLS library supports, filtered by property, and a fixed table would change which suites are offered as soon as the library gains or loses one.

With Side in place, is_modern becomes accepts, which takes the side as well as the cipher. The order of its tests matters. TLS 1.3 returns true first, before any method name is examined, because Qt probably reports generic key exchange and authentication names for those suites, and comparing them with "ECDH" or "ECDSA" would reject them. After that, anything that is not TLS 1.2 is refused, then the key exchange and the AEAD condition are checked, and the authentication method comes last.

Take a TLS 1.2 suite whose key exchange is "ECDH", whose authentication is "RSA" and whose encryption method is "AESGCM(128)". Today is_modern returns true, so the client list keeps it. In the server lambda is_modern is also true, but the protocol is not TLS 1.3 and "RSA" is not "ECDSA", so the server list drops it. Under the new code accepts passes the first checks for both sides. It then returns true for client_side, whose method is nullptr, and false for server_side, whose method is "ECDSA".

A TLS 1.3 suite gives true from is_modern today, and the lambda's second protocol test lets it through on the server as well. In accepts the first test returns true for either side, so both lists still contain it. A TLS 1.2 suite with "ECDH" and a CBC encryption method fails is_aead before and after the change, and is therefore in neither list.

For the client's "any method" I use nullptr rather than an empty string. A null pointer cannot be mistaken for a method name that a cipher might report, and accepts tests it before it builds a QLatin1String. The method names are plain const char pointers so that the sides and the constants can be constexpr. They then need no run-time initialisation, and it does not matter how early some other static object asks for a cipher list.

The order of the suites is worth care, because it is the order of preference handed to QSslConfiguration. The loop still walks QSslConfiguration::supportedCiphers() and appends what passes, so each list keeps the library's order. I rename supported_where to supported_by, since its argument is now a side and no longer a predicate. The lists also remain function-local statics in client_ciphers and server_ciphers, so each is still computed once, on first use.

The shared configuration steps move into base_configuration, which takes a side and its cipher list. I pass the list in, and do not call supported_by there, because that would walk the supported suites for every configuration and bypass the statics. The client's configuration is exactly this base, while the server adds its certificate and private key afterwards. The setters store independent properties, so setting the certificate after the protocol instead of before it gives the same configuration.

Several comments explain why a rule exists, and they have to move along with the rule. The remark on forward secrecy and weak finite-field groups belongs to tls12_key_exchange, and the one on CBC belongs to the prefixes. The two about the service's EC key and about not sending a CertificateRequest belong to server_side. Left where they are, they would describe conditions that no longer stand beside them. The comment on accepts keeps only the reason why TLS 1.3 needs no further test.

Callers should notice nothing. The service builds its configuration with server_configuration(cert, key), and the HTTPS GET code starts from client_configuration(); both signatures stay, as do those of client_ciphers and server_ciphers. Everything I introduce sits in the anonymous namespace, so the header needs no new declaration.

A test can pin this down through the public functions. The client list should equal the supported suites filtered by the present rule, compared in order, and the server list should equal the client list without the TLS 1.2 suites whose authentication is not "ECDSA". For the configurations, the protocol should be QSsl::TlsV1_2OrLater on both sides, with QSslSocket::VerifyPeer for the client and QSslSocket::VerifyNone for the server. Checks of that kind hold for the present code too, which makes them a fair guard for a restructuring that is meant to leave the results alone.

@@ -11,34 +11,79 @@
 
 namespace {
 
-// AES-GCM or ChaCha20-Poly1305, as Qt spells the library's names.
+// The policy itself: first what both sides share, then what sets them apart.
+// The functions below only apply it. Method names are in Qt's spelling.
+
+constexpr QSsl::SslProtocol accepted_protocols = QSsl::TlsV1_2OrLater;
+
+// In TLS 1.2 only ECDHE (forward secrecy; finite-field DHE lets the server
+// pick weak groups). "ECDH" is Qt's word for ECDHE alone, the PSK variants
+// are named otherwise.
+constexpr const char *tls12_key_exchange = "ECDH";
+
+// And only AEAD ciphers (no CBC padding oracles): AES-GCM or
+// ChaCha20-Poly1305. Qt may append the key size, so these are prefixes.
+constexpr const char *tls12_aead_prefixes[] = {"AESGCM", "CHACHA20/POLY1305"};
+
+// What differs between the two ends of a connection.
+struct Side {
+    // How a TLS 1.2 suite must authenticate the server; nullptr for any way.
+    const char *tls12_authentication;
+    QSslSocket::PeerVerifyMode peer_verify_mode;
+};
+
+constexpr Side client_side = {nullptr, QSslSocket::VerifyPeer};
+
+// The service's key is EC, so the RSA-signed suites would never be chosen.
+// Clients are not identified by certificate: Qt's default for a server would
+// still send a CertificateRequest to each of them.
+constexpr Side server_side = {"ECDSA", QSslSocket::VerifyNone};
+
+// Whether the suite's cipher is one of the AEAD ciphers above.
 bool is_aead(const QSslCipher &cipher)
 {
     const QString method = cipher.encryptionMethod();
-    return method.startsWith(QLatin1String("AESGCM"))
-        || method.startsWith(QLatin1String("CHACHA20/POLY1305"));
+    for (const char *prefix : tls12_aead_prefixes) {
+        if (method.startsWith(QLatin1String(prefix)))
+            return true;
+    }
+    return false;
 }
 
-// Every TLS 1.3 suite is AEAD with ephemeral key exchange. In TLS 1.2 only
-// ECDHE (forward secrecy; finite-field DHE lets the server pick weak groups)
-// with an AEAD cipher (no CBC padding oracles); "ECDH" is Qt's word for ECDHE
-// alone, the PSK variants are named otherwise.
-bool is_modern(const QSslCipher &cipher)
+// Every TLS 1.3 suite is AEAD with ephemeral key exchange and leaves the
+// authentication open, so either side takes them all.
+bool accepts(const Side &side, const QSslCipher &cipher)
 {
     if (cipher.protocol() == QSsl::TlsV1_3)
         return true;
-    return cipher.protocol() == QSsl::TlsV1_2
-        && cipher.keyExchangeMethod() == QLatin1String("ECDH") && is_aead(cipher);
+    if (cipher.protocol() != QSsl::TlsV1_2)
+        return false;
+    if (cipher.keyExchangeMethod() != QLatin1String(tls12_key_exchange) || !is_aead(cipher))
+        return false;
+    return !side.tls12_authentication
+        || cipher.authenticationMethod() == QLatin1String(side.tls12_authentication);
 }
 
-QList<QSslCipher> supported_where(bool (*keep)(const QSslCipher &))
+// The suites the side accepts, in the TLS library's order.
+QList<QSslCipher> supported_by(const Side &side)
 {
     QList<QSslCipher> kept;
     for (const QSslCipher &cipher : QSslConfiguration::supportedCiphers()) {
-        if (keep(cipher))
+        if (accepts(side, cipher))
             kept.append(cipher);
     }
     return kept;
+}
+
+// The part of a configuration that the policy decides. The caller passes the
+// side's list, so that it is not worked out again for each configuration.
+QSslConfiguration base_configuration(const Side &side, const QList<QSslCipher> &ciphers)
+{
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setProtocol(accepted_protocols);
+    tls.setCiphers(ciphers);
+    tls.setPeerVerifyMode(side.peer_verify_mode);
+    return tls;
 }
 
 // A DNS name in the form certificates carry: ASCII (IDNA), lower case,
@@ -77,40 +122,26 @@
 // or connection: the library's suites do not change while the process runs.
 QList<QSslCipher> client_ciphers()
 {
-    static const QList<QSslCipher> ciphers = supported_where(is_modern);
+    static const QList<QSslCipher> ciphers = supported_by(client_side);
     return ciphers;
 }
 
 QList<QSslCipher> server_ciphers()
 {
-    // The service's key is EC, so the RSA-signed suites would never be chosen.
-    static const QList<QSslCipher> ciphers = supported_where([](const QSslCipher &cipher) {
-        return is_modern(cipher)
-            && (cipher.protocol() == QSsl::TlsV1_3
-                || cipher.authenticationMethod() == QLatin1String("ECDSA"));
-    });
+    static const QList<QSslCipher> ciphers = supported_by(server_side);
     return ciphers;
 }
 
 QSslConfiguration client_configuration()
 {
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    tls.setProtocol(QSsl::TlsV1_2OrLater);
-    tls.setCiphers(client_ciphers());
-    return tls;
+    return base_configuration(client_side, client_ciphers());
 }
 
 QSslConfiguration server_configuration(const QSslCertificate &cert, const QSslKey &key)
 {
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    QSslConfiguration tls = base_configuration(server_side, server_ciphers());
     tls.setLocalCertificate(cert);
     tls.setPrivateKey(key);
-    tls.setProtocol(QSsl::TlsV1_2OrLater);
-    tls.setCiphers(server_ciphers());
-    // Clients are not identified by certificate: Qt's default for a server
-    // would still send a CertificateRequest to each of them.
-    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
     return tls;
 }
 
